The whole-frame scene test draws its two cubes from one fixed camera per target, so each frame it compares shows a still scene. A view that is computed once and then kept would pass, and so would a camera change that compiles programs again. Please extend the test so that the window's camera and the mirror's camera each move in turn. A move has to show in that camera's own target and leave the other target's view alone. Returning both cameras must give the first frame back exactly, and none of this may cause a new compilation.

The test draws one scene into a window and into a render texture, and an overlay panel shows that texture in the window. The loop over `targets` creates one camera per target and calls `SetViewParams` on it once, before anything is drawn. The `camera` pointer is local to the loop body, so no later line can reach it. Frames 1, 2 and 3 therefore all use the same two views.

That leaves a real gap. Suppose a view matrix were computed for the first frame and never refreshed. The first frame would still match the reference, and the later frames would still match the first, because a stale view and a correct one are the same while nothing moves. The compilation check around frame 2 has the same limit: it covers a frame with identical inputs, not one with new matrices.

I choose to move the cameras rather than the scene nodes. `SetViewParams` takes an absolute eye, target and up vector, so calling it again with the old values should restore the old view bit for bit. Turning a node and turning it back would probably go through accumulated rotations, and rounding might then force a tolerance on the comparison with the first frame. With cameras, that last comparison can stay exact, like the one after the device loss.

The eyes are already in the test: (0, 1.5, -4) for the window and (5, 3, -2) for the mirror. I give them names, keep the camera pointers in the order of `targets`, and let a small lambda apply an eye with the common look-at point and up vector. Each camera then borrows the other one's eye, so no new viewpoint has to be invented. The setup passes the same values as before.

Both targets end up in the window's picture, so one read per frame is enough if I separate the panel from the rest. The panel is 48 by 36 pixels at (108, 4), which means columns 108 to 155 and rows 4 to 39. `Picture::Fill` takes the column and row after the last ones, so 156 and 40 are the right bounds. I turn the position and size into constants and use them for `CreateOverlayItem` as well, because the mask and the overlay must not drift apart. Blackening with `Fill` is also harmless on an empty picture, whereas a hand-written crop would index past its end.

When only the window's camera moves, the pixels outside the panel must change, while the panel must keep showing the old mirror. The panel cannot be compared exactly, though, because its alpha of 0xE0 lets some of the scene through. The scene behind it has a weight of 31/255, so even a change from 0 to 255 moves a channel by at most 31. A red value going from 40 to 240 behind the panel, for example, moves the result by about 24. I allow 32, which leaves one step for rounding, and I allow no pixel beyond that.

When only the mirror's camera moves, the case is sharper. Nothing outside the panel depends on that camera, so this area must equal the first frame without any tolerance, and the panel must show something else. This relies on the mirror being drawn before the window within one frame. The exact match of later frames with the first one already implies that order, since otherwise the first frame would show a mirror that has not been drawn yet.

For "must be different" I do not negate `Matches`. It saves three PNG files whenever too many pixels differ, so a passing test would leave misleading pictures behind. A bare `!=` would be too weak, because a single changed bit would satisfy it. Instead I count the pixels that are off by more than the tolerance used for the reference picture, 6 per channel and 1% of the pixels. That tolerance gets a name so both uses share it, and the reference check keeps its values.

With a stale window view, frame 4 looks exactly like the first frame. The present test has no such frame and passes. The new check finds 0 differing pixels out of 160 × 120 = 19200, needs more than 192, and fails. If reading the window is refused, `ReadTarget` returns an empty picture; the sizes then differ, the helper returns false, and the test fails as it should.

I place the new frames after the device loss, so the existing comparisons keep their order and frame numbers. The compilation count is taken again at that point, because frame 3 may have had to rebuild programs. From there on only matrices change, so the count has to stay the same through frames 4, 5 and 6. Frame 6 has both cameras back and must equal the first frame exactly, which also shows that neither move leaves anything behind. The comment above the test has to mention the moving cameras too.

@@ -18,12 +18,44 @@
                   "TextureState": {"COLOROP": "SELECTARG1", "COLORARG1": "TFACTOR", "ALPHAOP": "SELECTARG1",
                                    "ALPHAARG1": "TEXTURE"}}]}]}]})";
 
+/// Devices differ where an edge cuts a pixel and in the last bits of lighting and filtering.
+/// Up to a channel difference of 6 passes, and up to 1% of pixels may exceed it.
+constexpr Tolerance kDeviceTolerance{6, 0.01};
+
+/// Where the overlay lies, in pixels of the window.
+constexpr int kPanelLeft = 108, kPanelTop = 4, kPanelWidth = 48, kPanelHeight = 36;
+constexpr int kPanelRight = kPanelLeft + kPanelWidth, kPanelBottom = kPanelTop + kPanelHeight;
+
+/// A picture of the window with the panel blackened, and one with all around the panel blackened.
+Picture WithoutPanel(Picture picture) {
+    picture.Fill(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, GLTest::kBlack);
+    return picture;
+}
+Picture PanelOnly(Picture picture) {
+    int const width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+    picture.Fill(0, 0, width, kPanelTop, GLTest::kBlack);
+    picture.Fill(0, kPanelBottom, width, height, GLTest::kBlack);
+    picture.Fill(0, kPanelTop, kPanelLeft, kPanelBottom, GLTest::kBlack);
+    picture.Fill(kPanelRight, kPanelTop, width, kPanelBottom, GLTest::kBlack);
+    return picture;
+}
+
+/// True if two pictures of one size differ by more than kDeviceTolerance. Saves no files, as a failing Matches does.
+bool IsOtherPicture(Picture const& got, Picture const& before) {
+    if (got.pixels.size() != before.pixels.size()) return false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (gltest::ChannelDifference(got.pixels[i], before.pixels[i]) > kDeviceTolerance.channel) ++count;
+    return static_cast<double>(count) > kDeviceTolerance.share * static_cast<double>(got.pixels.size());
+}
+
 using GLScene = GLTest;
 } // namespace
 
 // The scene is two lit, textured cubes with a two-pass material, seen from the window and from a
 // render texture that an overlay shows. It is compared with a reference picture. A second frame
-// must match it without any new compilation, and so must a frame after a device loss.
+// must match it without any new compilation, and so must a frame after a device loss. Then each
+// camera moves in turn, which must show in its own target only, and goes back.
 TEST_F(GLScene, DrawsAFrameAsItDidBefore) {
     // The state of a device that nobody has touched.
     System().SetLighting(1);
@@ -84,7 +116,8 @@
     mirror->GetRenderTexture()->SetBackgroundColor(color(0xFF604020));
     // In the 160 by 120 window, the panel runs from x 108 to 156 and from y 4 to 40. Its colour's
     // alpha of 0xE0 lets a little of the scene through.
-    COverlayItem* const panel = CQK3DMain::GetOverlayManager().CreateOverlayItem("panel", 108, 4, 48, 36, 0);
+    COverlayItem* const panel = CQK3DMain::GetOverlayManager().CreateOverlayItem("panel", kPanelLeft, kPanelTop,
+                                                                                 kPanelWidth, kPanelHeight, 0);
     panel->SetTexture(mirror);
     panel->SetColor(color(0xE0FFFFFF));
     window->AddOverlayItem(panel);
@@ -92,10 +125,16 @@
     // Each target gets a camera named after it and one viewport over all of it. The aspect of 4/3
     // fits both 160/120 and 48/36.
     CRenderTarget* const targets[] = {window, mirror->GetRenderTexture()};
+    Vector3 const windowEye(0, 1.5f, -4), mirrorEye(5, 3, -2);
+    auto const look = [](CCamera* camera, Vector3 const& eye) {
+        camera->SetViewParams(eye, {0, 0.3f, 1}, {0, 1, 0});
+    };
     CSceneManager* const scene = CQK3DMain::GetQK3DMain().CreateSceneManager("CSceneManager", "scene");
+    std::vector<CCamera*> cameras; // in the order of the targets
     for (CRenderTarget* const target : targets) {
         CCamera* const camera = scene->CreateCamera(target->GetName());
-        camera->SetViewParams(target == window ? Vector3(0, 1.5f, -4) : Vector3(5, 3, -2), {0, 0.3f, 1}, {0, 1, 0});
+        cameras.push_back(camera);
+        look(camera, target == window ? windowEye : mirrorEye);
         camera->SetProjParams(0.9f, 4.0f / 3, 0.5f, 50);
         target->AddViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     }
@@ -118,11 +157,9 @@
     CQK3DMain::GetOverlayManager().Update();
     ASSERT_TRUE(System().UpdateAllRenderTarget(1));
     Picture const first = ReadTarget(*window);
-    // Devices differ where an edge cuts a pixel and in the last bits of lighting and filtering.
     Picture reference;
     ASSERT_TRUE(gltest::LoadPicture(QK3D_REFERENCE_FOLDER "/scene.png", reference));
-    // Up to a channel difference of 6 passes, and up to 1% of pixels may exceed it.
-    EXPECT_TRUE(Matches(first, reference, {6, 0.01}));
+    EXPECT_TRUE(Matches(first, reference, kDeviceTolerance));
 
     auto const compilations = Statistic("Compilations");
     ASSERT_TRUE(System().UpdateAllRenderTarget(2));
@@ -133,6 +170,31 @@
     ASSERT_TRUE(Call("LoseDevice"));
     ASSERT_TRUE(System().UpdateAllRenderTarget(3));
     EXPECT_TRUE(Matches(ReadTarget(*window), first)) << "after a device loss";
+
+    // Each camera in turn looks from the other's eye. Only matrices change, so nothing is compiled.
+    auto const compiled = Statistic("Compilations");
+    look(cameras[0], mirrorEye);
+    scene->UpdateScene();
+    ASSERT_TRUE(System().UpdateAllRenderTarget(4));
+    Picture const windowMoved = ReadTarget(*window);
+    EXPECT_TRUE(IsOtherPicture(WithoutPanel(windowMoved), WithoutPanel(first))) << "the window's camera moved";
+    // The scene behind the panel has a weight of 31/255, so it moves a channel by 31 at most; 1 is for rounding.
+    EXPECT_TRUE(Matches(PanelOnly(windowMoved), PanelOnly(first), {32, 0})) << "the mirror's camera did not move";
+
+    look(cameras[0], windowEye);
+    look(cameras[1], windowEye);
+    scene->UpdateScene();
+    ASSERT_TRUE(System().UpdateAllRenderTarget(5));
+    Picture const mirrorMoved = ReadTarget(*window);
+    EXPECT_TRUE(IsOtherPicture(PanelOnly(mirrorMoved), PanelOnly(first))) << "the mirror's camera moved";
+    EXPECT_TRUE(Matches(WithoutPanel(mirrorMoved), WithoutPanel(first))) << "the window's camera is back";
+
+    look(cameras[1], mirrorEye);
+    scene->UpdateScene();
+    ASSERT_TRUE(System().UpdateAllRenderTarget(6));
+    EXPECT_TRUE(Matches(ReadTarget(*window), first)) << "both cameras are back";
+    EXPECT_EQ(Statistic("Compilations"), compiled);
+
     // Viewports, scene managers and overlays are removed here, before the fixture's tear-down
     // destroys the resources they use.
     for (CRenderTarget* const target : targets) target->RemoveAllViewport();
